The unflattened-array tests exercise only full optimisation. OptimizeNodeArray also has mode 1, which only bypasses null nodes and removes unreachable nodes and duplicate transitions, and further modes that leave the array alone. Cover modes 1 and 2 on grammars that share a subgrammar: languages stay, the grammars still share their nodes, and repeated words are not merged. Otherwise a mode that does too much goes unnoticed.

The fixture's Optimize calls OptimizeNodeArray with a fixed argument list, and the seventh argument, the mode, is always 0. No test that goes through this helper can therefore ask for anything but full optimisation. The header of the optimizer promises more: mode 1 only bypasses null nodes and removes unreachable nodes and duplicate transitions, and any mode other than 0 and 1 leaves the array alone. Those promises matter most for an unflattened array, where one call rewrites the nodes of all grammars at once.

I give Optimize a mode parameter that defaults to 0. A call written as Optimize() still passes 0 and does what it does today, while Optimize(2) passes 2 in the same position. A second helper with its own OptimizeNodeArray call would repeat eight other arguments, most of them bare numbers, and the two lists could drift apart. The capture of the output also stays in one place.

Unchanged languages alone cannot tell mode 1 from mode 0, because full optimisation must keep the languages too. The difference is merging, so I need a count of word copies. The present test already has such a loop for "cat", looking only at nodes with NODE_WORD_FINAL so that a word is counted once rather than once per phone. I move that loop into the fixture as WordEnds and use it in both tests. For the present grammars, "pets" names "cat" once, and the check still expects exactly 1.

In the new grammars, "pets" names "cat" twice, with weights 3 and 1, and both "one" and "two" call it. Each PFSG node that names a word other than a pause gets its own copy of the word's network, so WordEnds("cat") is 2 after assembly. I assert this first, because the later checks would mean little without it. Neither mode may merge the two copies, and both copies can be reached, so the count has to stay 2 after each run. An optimizer that treated mode 1 like mode 0 would probably fold them together, and the count would show it. I do not assert what mode 0 makes of these two copies, since the different weights may influence that merge.

Mode 2 runs first and mode 1 second on the same build. If mode 2 really leaves the array alone, mode 1 starts from the array as it was assembled, and no second build with its manual release is needed. After each run the test compares both languages with those taken before, and compares the node pointers of the two arrays, because equal contents in separate arrays would mean that the sharing was lost. The node count is required to be equal only after mode 2. Mode 1 may remove nodes, and how many depends on the null nodes that the assembly leaves behind, so I do not pin down a number there. The mode goes into the failure messages, since both runs share the same checks.

@@ -70,9 +70,20 @@
   }
   // Array 0 is enough, because the grammars share its nodes. Whether the result is right is judged
   // by the callers, from the languages.
-  void Optimize() {
+  // Mode 0 optimises fully, mode 1 merges nothing, and any other mode leaves the array alone.
+  void Optimize(int mode = 0) {
     OutputCapture capture;
-    OptimizeNodeArray(result_, result_->arrays[0], nullptr, 2, 1, 1, 0, 0, 1);
+    OptimizeNodeArray(result_, result_->arrays[0], nullptr, 2, 1, 1, mode, 0, 1);
+  }
+  // The copies of a word in the shared array. Looking only at word-final nodes counts a word once
+  // instead of once for each of its phones.
+  int WordEnds(const std::string &word) const {
+    int ends = 0;
+    for (int i = 0; i < result_->arrays[0]->num_nodes; ++i) {
+      const NODE &node = result_->arrays[0]->nodes[i];
+      if ((node.flags & NODE_WORD_FINAL) != 0 && get_symbol_name(result_->word_symbols, node.word) == word) ++ends;
+    }
+    return ends;
   }
 
   Lexicon lexicon_;
@@ -105,17 +116,31 @@
   EXPECT_EQ(result_->arrays[1]->num_nodes, result_->arrays[0]->num_nodes);
   // The call of "pets" that ends "more" became a jump; the other calls stay.
   EXPECT_EQ(StaticLinks(result_->arrays[0]), links - 1);
-  // One copy of the subgrammar's words.
-  int cats = 0;
-  for (int i = 0; i < result_->arrays[0]->num_nodes; ++i) {
-    const NODE &node = result_->arrays[0]->nodes[i];
-    // Looking only at word-final nodes counts a word once instead of once for each of its phones.
-    // Expanding "pets" into its callers would give more than one.
-    if ((node.flags & NODE_WORD_FINAL) != 0 && std::string(get_symbol_name(result_->word_symbols, node.word)) == "cat") {
-      ++cats;
+  // One copy of the subgrammar's words. Expanding "pets" into its callers would give more than one.
+  EXPECT_EQ(WordEnds("cat"), 1);
+}
+
+TEST_F(Unflattened, TheLighterModesKeepTheLanguagesAndMergeNothing) {
+  // "pets" offers "cat" twice, so that a merge would have something to do.
+  ASSERT_TRUE(Build({{"one", {"NULL", "pets", "-pau-"}, {{0, 1, 0}, {1, 2, 0}}},
+                     {"two", {"NULL", "ox", "pets"}, {{0, 1, 0}, {1, 2, 0}}},
+                     {"pets", {"NULL", "cat", "cat", "NULL"}, {{0, 1, 3}, {0, 2, 1}, {1, 3, 0}, {2, 3, 0}}}},
+                    {"one", "two"}));
+  ASSERT_EQ(WordEnds("cat"), 2);
+  const auto before = Languages();
+  const int num_nodes = result_->arrays[0]->num_nodes;
+  // Mode 2 comes first: it leaves the array alone, so mode 1 still starts from the array as built.
+  for (int mode : {2, 1}) {
+    Optimize(mode);
+    const auto after = Languages();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) EXPECT_EQ(DescribeDifference(before[g], after[g]), "") << mode << " " << g;
+    EXPECT_EQ(WordEnds("cat"), 2) << "mode " << mode;
+    EXPECT_EQ(result_->arrays[1]->nodes, result_->arrays[0]->nodes) << "mode " << mode;
+    if (mode == 2) {
+      EXPECT_EQ(result_->arrays[0]->num_nodes, num_nodes);
     }
   }
-  EXPECT_EQ(cats, 1);
 }
 
 TEST_F(Unflattened, RandomGrammarsKeepTheirLanguagesThroughTheCalls) {
